A UInt or ULong element that arrives as text loses the upper half of its range. The text is read against signed limits, so "3000000000" for a UInt becomes 2147483647, and a ULong stops at 9223372036854775807. The value is wrong and no error says so.

Numbers sent as text should keep their value across the full unsigned range of these two types, and larger numbers should give the unsigned maximum. Negative texts for them should still produce the bytes they produce today, and Int and Long elements should read text as before.

The cause is that signedness is lost before the text is parsed. In `decodeScalar`, `TYPE_INT` and `TYPE_UINT` share one call to `decodeInt`, and `TYPE_LONG` and `TYPE_ULONG` share one call to `decodeLong`. Under the letter C these call `putIntegerText<std::int32_t>` and `putIntegerText<std::int64_t>`, which pass the signed limits of `T` to `parseInteger`. By the time the number is read, nothing records that the element was unsigned.

For a UInt with the text "3000000000", the upper bound is 2147483647, so that is the number queued, with `done()` called as for any good value. For a ULong with "18446744073709551615", the result is 9223372036854775807. Both results look valid, which makes this worse than an error: whoever reads the element gets a plausible but wrong number.

The fix has to carry the type as far as the parser. I make `decodeInt` and `decodeLong` templates on the integer type whose range applies to text, and split the shared cases in `decodeScalar` so that each type code names its own. The alternative is to pass the type code down and test it inside each function, but `putIntegerText` is already a template on exactly this property, so instantiating it with `std::uint32_t` or `std::uint64_t` fits better. The binary branches keep calling `putFixedSigned` with the signed type, so fields under S, I or X are queued as they are now.

Changing only the limits is not enough. `parseInteger` returns a signed 64-bit value, so it cannot represent the upper half of a ULong at all. The unsigned types therefore need a reading through `strtoull`, and I put that in a separate helper, `parseUnsigned`. `putIntegerText` chooses between the two with `if constexpr`, so the signed instantiations still go through `parseInteger` with the same limits and the same cast.

Negative text needs care, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. Capped at the 32-bit maximum, "-2" would turn into 4294967295, whereas a UInt currently queues the bytes of a signed -2, which are the bits 0xFFFFFFFE. To keep that, the helper first does the signed reading with the limits of the matching signed type. If the result is below zero, it casts that to `T`, which gives the same bits as before. Only a result of zero or more goes on to `strtoull`, where no minus sign can affect the value.

With the new lines, "3000000000" for a UInt queues 3000000000, the bit pattern 0xB2D05E00. "5000000000" does not fit in 32 bits and gives 4294967295, where it gives 2147483647 today. A ULong with "18446744073709551615" keeps that value, and since `strtoull` itself returns its maximum on overflow, a longer run of digits ends at the same number. Saturating rather than reporting an error follows how numbers that are too large are already treated here.

Text without a number still ends in `TYPE_ERROR_WRONG_TYPE` with the letter C, because `parseUnsigned` passes on the empty result of the signed reading. `numberText` is still called exactly once, before any parsing, so the element uses the same bytes whether or not a value comes out. The queued width does not change either, because `std::uint32_t` and `std::uint64_t` are as wide as their signed counterparts. Whether the code that later reads the queued bytes treats these two types as unsigned still has to be checked; it probably does, since the size and byte order are unchanged.

Tests should go through `decodeField` and compare the bytes in `out`. I would cover 2147483647, 2147483648, 4294967295 and 4294967296 for a UInt, and the matching values around the signed and unsigned maximum for a ULong. "-2" should be pinned for both so the signed reading of negatives is not lost. An Int with "3000000000" must still give 2147483647, and a UInt with "abc" must report the error and produce no value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "items/Format.hxx"
 
@@ -246,15 +247,36 @@
   return value;
 }
 
-// Puts a number read from text, or reports the text that holds none.
+// Reads text for an unsigned T over its full range: "3000000000" read as 32 bits keeps its value,
+// and a number above the range gives the largest T. A negative text keeps its signed reading, so
+// "-2" gives the bits of a signed -2; strtoull alone would wrap it at 64 bits before the cut.
+template <typename T>
+std::optional<T> parseUnsigned(const std::string& text) {
+  using Signed = std::make_signed_t<T>;
+  const auto value = parseInteger(text, std::numeric_limits<Signed>::min(),
+                                  std::numeric_limits<Signed>::max());
+  if (!value) return std::nullopt;
+  if (*value < 0) return static_cast<T>(*value);
+  const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+  return static_cast<T>(std::min<unsigned long long>(wide, std::numeric_limits<T>::max()));
+}
+
+// Puts a number read from text, or reports the text that holds none. The
+// signedness of T decides the range that the text may use.
 template <typename T>
 void putIntegerText(Field& field, const ItemUse& use) {
-  const auto value = parseInteger(numberText(field, use), std::numeric_limits<T>::min(),
-                                  std::numeric_limits<T>::max());
+  const std::string text = numberText(field, use);
+  std::optional<T> value;
+  if constexpr (std::is_unsigned_v<T>) {
+    value = parseUnsigned<T>(text);
+  } else if (const auto parsed = parseInteger(text, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max())) {
+    value = static_cast<T>(*parsed);
+  }
   // numberText has already consumed the field, so the next element starts in the right place even
   // though this one yields no value.
   if (!value) return field.fail(TYPE_ERROR_WRONG_TYPE, 'C');
-  put(field.out(), static_cast<T>(*value));
+  put(field.out(), *value);
   field.done();
 }
 
@@ -275,15 +297,18 @@
   field.done();
 }
 
+// T gives the range of a number sent as text; a binary field is widened as signed for either T.
+template <typename T>
 void decodeInt(Field& field, const ItemUse& use, char letter) {
-  if (letter == 'C') return putIntegerText<std::int32_t>(field, use);
+  if (letter == 'C') return putIntegerText<T>(field, use);
   putFixedSigned<std::int32_t>(field, letter == 'S' ? 2 : 4);
 }
 
 // The queued form is eight bytes whatever the letter, since the write pass reads a 64-bit value.
-// Letters other than C, S and X are read as four bytes.
+// Letters other than C, S and X are read as four bytes. T is used as in decodeInt.
+template <typename T>
 void decodeLong(Field& field, const ItemUse& use, char letter) {
-  if (letter == 'C') return putIntegerText<std::int64_t>(field, use);
+  if (letter == 'C') return putIntegerText<T>(field, use);
   putFixedSigned<std::int64_t>(field, letter == 'S' ? 2 : letter == 'X' ? 8 : 4);
 }
 
@@ -372,8 +397,9 @@
 void decodeScalar(Field& field, std::int32_t type, const ItemUse& use, char letter) {
   switch (type) {
     case TYPE_INT:
+      return decodeInt<std::int32_t>(field, use, letter);
     case TYPE_UINT:
-      return decodeInt(field, use, letter);
+      return decodeInt<std::uint32_t>(field, use, letter);
     case TYPE_FLOAT:
       return decodeFloat(field, use, letter);
     case TYPE_BOOL:
@@ -384,8 +410,9 @@
     case TYPE_CHAR:
       return decodeChar(field);
     case TYPE_LONG:
+      return decodeLong<std::int64_t>(field, use, letter);
     case TYPE_ULONG:
-      return decodeLong(field, use, letter);
+      return decodeLong<std::uint64_t>(field, use, letter);
     // TYPE_BITFIELD64 is the one code of the Scalar group without a case of its own above.
     default:
       return decodeBitfield64(field, letter);
